A text longer than its area, such as a wordy translation, is drawn at full size and spills over the edges. Let an owner opt in to shrinking with a "fit_text" property, which gives the smallest allowed scale, for example "0.6". The text should then use the largest tried scale that fits and stay aligned in its area. If none fits, it stays at the smallest one, which is never below a quarter of full size. Picking must follow the drawn size, and a new model must fit the text again. Texts without the property must look and pick exactly as today.

Today Layout hands the renderer one rectangle, TextRectOf(m_area), and accepts whatever comes back. The laid-out box is read only afterwards, to widen the owner's local box for picking. Nothing compares the size of that box with the size of the area, so a text that needs more lines than the area is high is simply drawn past the edge.

That matters because the strings are localized while the areas come from a model's box or the viewport. A phrase that fits in one language can need another line in the next. The only remedies now are a different font id, a shorter phrase or a larger model, and each of them has to be chosen by hand for each text.

The simplest idea is to lay the text out once and scale the result by the ratio of area to extents. I reject it because the line breaks would then belong to the unscaled width. A three-line paragraph would shrink to fit its height and leave a wide empty margin at the side, although two slightly smaller lines would have fitted. The text should be wrapped again at every scale that is tried.

So I invert the problem. For a scale s, the text is laid out in a rectangle of the area's size divided by s, and the drawing matrix multiplies by s. The enlarged rectangle lands exactly on the area again, apart from rounding to whole pixels. Draw must give the renderer the same enlarged rectangle, since aligned text is placed within it; right-aligned or centred text then stays aligned to the real area.

The scale needs a home between Layout and Draw, and the class has no field for it. The local matrix already is the drawable's own placement, and Draw already multiplies it in front of the owner's world matrix. I therefore store the scale in its x and y diagonal and read it back from there. In row-vector convention the scale acts before the translation in the fourth row, so the corner of the area does not move. Reading it back treats any value outside the range between 0 and 1 as full size.

The scales are tried from 1 downwards in steps of 0.05, and the first one whose extents stay within the rectangle wins. A bisection would need fewer layouts, but wrapping makes the extents jump, and a descending walk reliably returns the largest candidate that fits. The cost is bounded: with the floor at 0.25 there are at most 16 layouts, and they happen only when the layout is dirty. A text that already fits is built once.

Take an area of 200 by 40 and a text that wraps to three lines with extents of 180 by 60. Under the present lines it is drawn 60 high in a 40 high area, and the owner's box gains the points (-90, -30) and (90, 30). With "fit_text" at "0.6", the scales 0.95, 0.9 and 0.85 give rectangles about 42, 44 and 47 high, which are all too low for three lines. At 0.8 the rectangle is 250 by 50. If the text now wraps to two lines of 230 by 40, it fits and is drawn 184 by 32, so the box gains (-92, -16) and (92, 16) instead.

With "fit_text" at "0.9" the same text tries 1, 0.95 and 0.9 and stops there, still too tall. I keep the smallest allowed scale in that case rather than going back to full size, because it overflows less and the limit exists to protect legibility. The last candidate is exactly the limit, even when the limit is not a multiple of the step.

The property is a number and not a switch, because how small a text may become depends on the font and on the place where it stands. An absent or empty value, a value that is not above 0, a value of 1 or more and a NaN all mean full size only. For such an owner the search makes a single Build call with TextRectOf(m_area), the scale is 1, the matrix is left alone and the box arithmetic gives the same values. That is what keeps every current text unchanged.

I do not bind "fit_text" in Attach like its neighbours, because a binder needs a variable or a setter that stores the value, and this class has neither for it. A property that nothing is bound to keeps its text in the owner's property map, so Layout can ask the owner for it. The value is therefore read when the text is laid out, and changing it later takes effect with the next layout. An unset property probably reads back as an empty string, which is worth confirming in the property map, as is whether any scene already uses that name for something else.

SetModel needs care. It replaces the area and rebuilds the matrix as a plain translation, but it does not mark the layout dirty. For a fitted text that would draw glyphs wrapped for an enlarged rectangle at full size. I mark the layout dirty there when the text is currently scaled or the owner asks for fitting. Other texts keep the present behaviour, since nobody asks for them to be wrapped anew. Touch still ignores the call while no font is set, so loading a scene does no extra work.

Two degenerate cases must not trigger shrinking. A rectangle without width or height can never hold anything, so it counts as fitting and ends the search at full size; this also keeps the matrix untouched when the area is empty. A layout without glyph ranges counts as fitting as well. An empty text keeps the box of the text before it, so Layout also keeps that text's scale, and the pick box does not grow when a label is cleared.

The reveal counter needs no change. It counts triangles, there are two per glyph whatever the scale is, and Update(0.0f) still runs after the final layout. The edit box also lays its text out through this drawable; its caret probably works in layout units, so its owner should leave "fit_text" unset until that is checked.

A test should pin that a text without the property keeps a matrix diagonal of 1 and the present pick box. It should also pin that an overlong text with a limit ends at a scale between the limit and 1, with scaled extents inside the area, and that an impossible text ends exactly at the limit. One more case should set a smaller model after a layout and expect the drawable to be dirty and then fitted to the new area. Right and centre alignment deserve a pixel check, because they depend on Draw using the enlarged rectangle.

@@ -3,7 +3,11 @@
  * box. Text, font, alignment and short-text changes mark the layout dirty. Draw rebuilds a dirty
  * layout first and then renders it with the owner's matrices and colour. Update reveals the
  * laid-out primitives step by step while "appear_text" is set. Picking tests the owner's local
- * box, which Layout widens to the text's extents.
+ * box, which Layout widens to the text's extents as drawn.
+ *
+ * An owner with the property "fit_text" lets a text that is too large for its area shrink. The
+ * value is the smallest allowed scale, such as "0.6". Layout wraps the text anew for each scale it
+ * tries, and m_localMatrix carries the scale it settles on to Draw.
  */
 #include "engine/scene/drawables/cTextDrawable.h"
 
@@ -17,6 +21,9 @@
 #include "engine/graphics/text/cTextObject.h"
 #include "engine/scene/cGameObject.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 cTextObject& TextRenderer()
@@ -24,9 +31,104 @@
     return *CreateGraphicsText();
 }
 
-cMatrix TranslationTo(const cVector3& corner)
-{
-    return MakeTranslationMatrix(corner);
+// The owner property that allows shrinking; its value is the smallest scale the text may get.
+constexpr const char* kFitProperty = "fit_text";
+constexpr float kFullScale = 1.0f;
+// The scales are tried from the full one downwards in steps of this size.
+constexpr float kFitStep = 0.05f;
+// No property value lets a text shrink below this scale, which also bounds the number of layouts.
+constexpr float kSmallestFit = 0.25f;
+
+// Puts the layout's origin on the area's corner and scales the glyphs about that corner.
+cMatrix PlacementOf(const cBoundingBox& area, float scale)
+{
+    cMatrix placement = MakeTranslationMatrix(area.m_min);
+    placement.m[0][0] = scale;
+    placement.m[1][1] = scale;
+    return placement;
+}
+
+// The scale PlacementOf stored in the matrix; anything that is no shrinking scale is the full one.
+float FitScaleOf(const cMatrix& placement)
+{
+    const float scale = placement.m[0][0];
+    return scale > 0.0f && scale < kFullScale ? scale : kFullScale;
+}
+
+// The smallest scale the owner allows. The full scale means that the text must not shrink.
+float FitLimitOf(cGameObject* owner)
+{
+    if (!owner)
+        return kFullScale;
+    const std::string text = owner->GetPropertyString(kFitProperty);
+    if (text.empty())
+        return kFullScale;
+    const float limit = TextToFloat(text);
+    // Written so that a NaN is refused too.
+    if (!(limit > 0.0f && limit < kFullScale))
+        return kFullScale;
+    return std::max(limit, kSmallestFit);
+}
+
+// The rectangle a text of that scale is laid out in: the area's size divided by the scale, so that
+// the scaled rectangle covers the area again. An area of 200 by 40 at scale 0.8 gives 250 by 50.
+cTextRect LayoutRectOf(const cBoundingBox& area, float scale)
+{
+    if (scale == kFullScale || area.IsEmpty())
+        return TextRectOf(area);
+    cBoundingBox enlarged;
+    enlarged.SetFromPoints(area.m_min, area.m_min + (area.m_max - area.m_min) / scale);
+    return TextRectOf(enlarged);
+}
+
+bool FitsRect(const cTextGeometry& layout, const cTextRect& rect)
+{
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    // No scale makes a text fit into nothing, so such a rectangle asks for no shrinking.
+    if (width <= 0 || height <= 0)
+        return true;
+    const cBoundingBox& laid = layout.GetBoundingBox();
+    // Without glyphs the box may still be the one of an earlier text.
+    if (layout.GetRanges().empty() || laid.IsEmpty())
+        return true;
+    const cVector3 size = laid.m_max - laid.m_min;
+    return size.x <= float(width) && size.y <= float(height);
+}
+
+// Lays the text out at the largest tried scale at which it fits the area and returns that scale.
+// A text that fits at none of them stays laid out at the limit. With the full scale as the limit
+// this is a single layout in the area itself.
+float BuildToFit(const cBoundingBox& area, float limit, cTextGeometry& layout, const std::u16string& text,
+                 uint32_t options)
+{
+    cTextObject& renderer = TextRenderer();
+    for (int32_t step = 0;; ++step)
+    {
+        const float scale = std::max(limit, kFullScale - kFitStep * float(step));
+        const cTextRect rect = LayoutRectOf(area, scale);
+        // Each scale wraps the text anew: a smaller text gets more words on a line.
+        renderer.Build(rect, layout, text.c_str(), options);
+        if (scale <= limit || FitsRect(layout, rect))
+            return scale;
+    }
+}
+
+// The area, grown to hold the text's drawn extents centred on the origin. For laid extents of 100
+// by 20 at full scale, the points (-50, -10) and (50, 10) are added; at scale 0.5, (-25, -5) and
+// (25, 5).
+cBoundingBox PickBoxOf(const cBoundingBox& area, const cBoundingBox& laid, float scale)
+{
+    cBoundingBox box = area;
+    if (laid.IsEmpty())
+        return box;
+    cVector3 half = (laid.m_max - laid.m_min) * 0.5f;
+    // The placement scales x and y only.
+    half.x *= scale;
+    half.y *= scale;
+    box.AddPoint(-half);
+    box.AddPoint(half);
+    return box;
 }
 
 } // namespace
@@ -36,7 +138,7 @@
     if (cGraphics::IsCreated())
         cGraphics::GetInstance()->GetViewportBox(m_area);
     if (!m_area.IsEmpty())
-        m_localMatrix = TranslationTo(m_area.m_min);
+        m_localMatrix = PlacementOf(m_area, kFullScale);
 }
 
 cTextDrawable::~cTextDrawable() = default;
@@ -156,6 +258,8 @@
     properties.BindBool("anim_text", &m_bAnimate);
     properties.AddBinder<cStringText>("anim_restart", this, nullptr, &cTextDrawable::OnRestartText);
     properties.AddBinder<cStringText>("short_text", this, nullptr, &cTextDrawable::OnShortText);
+    // "fit_text" is not bound: the owner keeps its text, and Layout reads it there. A changed value
+    // takes effect with the next layout.
 }
 
 const cBoundingBox& cTextDrawable::OwnerBox() const
@@ -172,10 +276,14 @@
     // A model that gives no record leaves the area, owner box and matrix as they were.
     if (!record)
         return;
+    // A fitted layout holds for the old area only, so the text has to be fitted to the new one.
+    const bool refit = FitScaleOf(m_localMatrix) != kFullScale || FitLimitOf(GetOwner()) != kFullScale;
     m_area.SetFromPoints(record->boxMin, record->boxMax);
     if (GetOwner())
         GetOwner()->GetNode().SetLocalBox(m_area);
-    m_localMatrix = TranslationTo(m_area.m_min);
+    m_localMatrix = PlacementOf(m_area, kFullScale);
+    if (refit)
+        Touch();
 }
 
 void cTextDrawable::Layout()
@@ -185,22 +293,17 @@
     m_bDirty = false;
     // Alignment bits and replace-missing flags share the layout's flag word.
     m_layout.m_flags = m_alignment | (m_bReplaceMissing ? int32_t(kReplaceMissingFlags) : 0);
-    TextRenderer().Build(TextRectOf(m_area), m_layout, m_text.c_str(), m_bShortText ? kShortTextMode : 0u);
+    const float shown = FitScaleOf(m_localMatrix);
+    float scale =
+        BuildToFit(m_area, FitLimitOf(GetOwner()), m_layout, m_text, m_bShortText ? kShortTextMode : 0u);
+    // An empty text keeps the box of the text before it, and with the box the scale of that text.
+    if (m_text.empty())
+        scale = shown;
+    if (scale != shown)
+        m_localMatrix = PlacementOf(m_area, scale);
+    // The box grows with the text as it is drawn, so picking covers the drawn text.
     if (GetOwner())
-    {
-        // The box grows to hold the text's extents centred on the origin, so picking covers the drawn text.
-        const cBoundingBox& laid = m_layout.GetBoundingBox();
-        // For laid extents of 100 by 20, the owner box gets points (-50, -10) and (50, 10) added
-        // to the area.
-        cBoundingBox box = m_area;
-        if (!laid.IsEmpty())
-        {
-            const cVector3 half = (laid.m_max - laid.m_min) * 0.5f;
-            box.AddPoint(cVector3(-half.x, -half.y, -half.z));
-            box.AddPoint(half);
-        }
-        GetOwner()->GetNode().SetLocalBox(box);
-    }
+        GetOwner()->GetNode().SetLocalBox(PickBoxOf(m_area, m_layout.GetBoundingBox(), scale));
     if (!m_bAnimate)
     {
         m_revealed = 0;
@@ -216,12 +319,15 @@
     if (GetPrimitiveCount() == 0 || !GetOwner() || !cGraphics::IsCreated())
         return;
     const cSceneNode& node = GetOwner()->GetNode();
+    // The local matrix shrinks a fitted text before the owner's matrix places it.
     cGraphics::GetInstance()->SetWorldMatrix(m_localMatrix * node.GetWorldMatrix());
     cTextObject& renderer = TextRenderer();
     // The renderer's rect and the layout flags are saved so both come back unchanged after Render.
     const cTextRect saved = renderer.m_rect;
     const int32_t flags = m_layout.m_flags;
-    renderer.m_rect = TextRectOf(m_area);
+    // Aligned text is placed in the rectangle it was laid out in, which is larger than the area
+    // when the text is shrunk.
+    renderer.m_rect = LayoutRectOf(m_area, FitScaleOf(m_localMatrix));
     cColor colour = node.GetWorldColor();
     // A font tint replaces the colour's red, green and blue but keeps the owner's world alpha.
     if (const cColor* tint = renderer.GetFontTint(m_fontId))
